The window benchmark understates how long the window stops responding. `longest_wait_ms` only covers waits that end with a timer tick before the run finishes. The stretch in which the calculated events are put into the window, right at the end, is therefore left out, although it may be the longest stall a user feels with a month of records. The figure should include that last wait, up to the moment the event loop is responsive again. The reported time should still run from the command to the listed events, without the extra moment needed to observe the loop.

The benchmark measures responsiveness with a 20 ms `QTimer`. Each timeout calls `sinceTick.restart()`, keeps the maximum in `longest` and increments `ticks`. A wait is therefore recorded only when a later tick closes it. The beginning is covered, because `sinceTick` starts before `readPaths` is called and the first tick closes that interval. The end is not covered: `runFinished` is connected straight to `QEventLoop::quit`, so the loop exits with the last interval still open, and nothing reads `sinceTick` after `loop.exec()` returns.

That open interval matters more than the others. `RecordsWindow` reads and calculates off the window's thread, and `runFinished` means that the events are already listed. Filling the widgets has to happen on the window's own thread, so the main block of work there probably falls just before the signal. While it runs, the timer cannot fire. When it is over, the signal ends the loop before the overdue timeout is delivered. The benchmark thus discards the very stall it is best placed to reveal.

Suppose the longest wait so far is 25 ms, the last tick comes at 3000 ms, and the listing occupies the thread from 3010 ms to 3410 ms, when `runFinished` is emitted. Under the present lines `longest` stays at 25, and `longest_wait_ms` reports 25 for a window that was frozen for 400 ms. With the new lines the signal only notes the time, the loop goes on, and the overdue tick arrives at about 3410 ms. `sinceTick.restart()` then returns about 410, which becomes the reported maximum. The iteration time is about 3.41 s in both cases.

A quick listing shows that the figure is not inflated. If the last tick is again at 3000 ms and the listing runs from 3010 ms to 3015 ms, the next tick comes at about 3020 ms and closes a wait of about 20 ms. The maximum stays at 25, as it does today. The loop runs about 5 ms longer than before, but the reported time is 3.015 s, because it is taken when the signal arrives and not when the loop exits.

The smallest remedy would be to read `sinceTick.elapsed()` in a handler of `runFinished` and then quit. I decide against it because the signal does not prove that the thread is free. Whatever the emitting function does after the signal would be missed, and so would a repaint of the filled table that is still queued. Calling `processEvents` once after the loop would catch some of that, but it would define the last wait differently from all the others. Letting the loop run until the next tick uses the same timer and the same definition throughout, so the maximum compares like with like.

This means that two moments which coincide today have to be separated: the events being listed, and the loop being free again. I put the loop, the two clocks, the timer and the counters into `LoopWatch`, because the tick handler now needs to know whether the listing has happened. `listedNs` is an optional that holds the elapsed nanoseconds once `listed()` is called, and a tick calls `loop.quit()` only when it is set. `seconds()` derives the iteration time from that same value, so the extra turn of the loop cannot leak into the timing.

The order of events needs some care. The timer keeps running after it has asked the loop to quit, so if the signal came before `exec()` was entered, the next tick would still end the loop. The connection from `runFinished` uses `watch.loop` as its context object, which keeps the handler on the loop's thread, as the present connection to `loop` does. `watch` is declared after `w`, so it is destroyed first, and its connections go with it before the window is torn down.

Two small effects are visible to someone comparing results. `ticks` now includes the tick that ends the watch, so it is normally one higher than under the present lines. `longest_wait_ms` can rise sharply against older figures even though the window itself is unchanged, since it now contains a wait that was dropped before. The counter names, the 20 ms interval and the `events` counter stay as they are. The opening comment says that the loop is watched "meanwhile", which would no longer be exact, so it has to state where the watch ends and that the wait before the first tick counts.

The file is a benchmark, so there is no assertion to extend, and an absolute limit in milliseconds would depend on the machine. The behaviour worth pinning down is relative. If a handler of `runFinished` blocks the thread for 300 ms, `longest_wait_ms` must come out at no less than about 300. If that handler is connected after the one that calls `listed()`, the iteration time must not grow by those 300 ms. The first condition fails with the present lines, because the loop quits without another tick. I would check both by hand with such a temporary handler, for argument 0 and for argument 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dose-record window on a department's month: 1000 dose reports of five radiographs each,
 // read and calculated by the window itself, offscreen, without the effective dose estimate (as a
-// survey is; argument 0) and with it (1). Reports the time from the command to the listed events, and how the window's event
-// loop fared meanwhile: the ticks of a 20 ms timer and the longest wait between two of them.
+// survey is; argument 0) and with it (1). Reports the time from the command to the listed events,
+// and how the window's event loop fared until it was free again after listing them: the ticks of
+// a 20 ms timer and the longest wait for one of them, the first and the last included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "records/gui/recordswindow.h"
 #include "tests/records/fixtures.h"
@@ -30,6 +32,33 @@
     int resultsRoom() const override { return 0; }
     bool appendRecordResult(const ExposureConditions&, const DoseResult&) override { return false; }
     QString recordsUserName() const override { return {}; }
+};
+
+// Watches the event loop from the command until the loop is free again after the listing. No
+// tick comes while the window fills its lists, so the watch ends with the first tick after the
+// events are listed, which measures that wait as well.
+struct LoopWatch {
+    QEventLoop loop;
+    QElapsedTimer clock, sinceTick;
+    QTimer tick;
+    std::optional<qint64> listedNs;  // from the command to the listed events
+    qint64 longest = 0;              // ms
+    long ticks = 0;
+
+    LoopWatch() {
+        QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
+            longest = std::max(longest, sinceTick.restart());
+            ++ticks;
+            if (listedNs) loop.quit();
+        });
+    }
+    void start() {
+        clock.start();
+        sinceTick.start();
+        tick.start(20);
+    }
+    void listed() { listedNs = clock.nsecsElapsed(); }
+    double seconds() const { return static_cast<double>(listedNs.value_or(0)) * 1e-9; }
 };
 
 void WindowReadsAMonth(benchmark::State& state) {
@@ -50,25 +79,15 @@
         ui::RecordsWindow w(program, DOVEX_SOURCE_DATA_DIR);
         w.findChild<QCheckBox*>("Estimate")->setChecked(state.range(0) != 0);
         w.show();
-        QEventLoop loop;
-        QObject::connect(&w, &ui::RecordsWindow::runFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock, sinceTick;
-        qint64 longest = 0;
-        long ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            ++ticks;
-        });
-        clock.start();
-        sinceTick.start();
-        tick.start(20);
+        LoopWatch watch;
+        QObject::connect(&w, &ui::RecordsWindow::runFinished, &watch.loop, [&] { watch.listed(); });
+        watch.start();
         w.readPaths({tmp.path()});
-        loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        watch.loop.exec();
+        state.SetIterationTime(watch.seconds());
         state.counters["events"] = static_cast<double>(w.run().computed());
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["longest_wait_ms"] = static_cast<double>(longest);
+        state.counters["ticks"] = static_cast<double>(watch.ticks);
+        state.counters["longest_wait_ms"] = static_cast<double>(watch.longest);
     }
 }
 BENCHMARK(WindowReadsAMonth)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
